The button pair tests cover clicks only from a value inside the bounds. An operator can also leave a number outside the bounds, a lone minus sign or an empty box, and then press a button. Cover both buttons for those texts: the press leaves the text alone, and the release gives a value within the bounds. Otherwise a regression there would go unnoticed.

ReleaseBeforeFirstRepeatClicksOnce ends with a click on the down button that brings the text to "4" and a check that two changes were counted. That is the ordinary case, where the step starts from a valid number inside the bounds. The slots around it are about the size rule, repeating, the first delay and dragging off. None of them starts a click from a text that still needs correcting, although this is an everyday state for a box that can be typed into.

TCSpinEdit keeps its text as the only state and parses it on every read. It applies the bounds when a value is written and when the focus leaves the box, but never while the operator types. A click on the pair moves the focus into the box, not out of it, so nothing corrects the text before the step. The step itself has to cope: it reads GetValue, which replaces a text that is not a number with MinValue, adds or subtracts the increment, and clamps the result on writing.

With bounds 1 and 5, a box holding "9" shows why both directions matter. Up computes 10 and writes "5". Down computes 8, which is still too high, so it also writes "5" and not "8". A lone "-" is read as 1, so up gives "2", while down computes 0 and is clamped back to "1". Today no check fails if the down click on "9" leaves "8"; with the new rows that result is a mismatch against "5". The texts "-3" and the empty box complete the set, the former ending at "1" in both directions and the latter behaving like "-".

I choose a data-driven test because the steps are identical for every text and only the start, the direction and the result differ. A failing row then names its case. Extending ReleaseBeforeFirstRepeatClicksOnce would blur its change count, and calling UpClick directly would skip the press and the focus hand-off, which are the reason for testing this through the pair. I set the text with setText and do not simulate keys, since the key filter is a separate matter and the state of the box is what counts here.

The test should pin down two moments. After the press the text must still be what was typed, which shows that neither the press nor the focus entry corrects it. After the release it must be the stepped value. I also compare the ups counter with 1 for the up rows and 0 for the down rows, so a click routed to the wrong button is caught even where both directions end in the same text. I leave the number of OnChange calls out, because replacing "-" and then stepping can change the text twice, and that detail belongs to the edit box more than to its buttons.

@@ -154,6 +154,8 @@
     void SizeRuleKeepsMinimumWidthAndSplitsHeight();
     void PairSitsInsideRightEdgeOfSpinEdit();
     void ReleaseBeforeFirstRepeatClicksOnce();
+    void ClickStepsFromUncorrectedText_data();
+    void ClickStepsFromUncorrectedText();
     void HeldPressRepeatsAndStopsAtMaxValue();
     void EveryPressWaitsTheFullFirstDelay();
     void DraggingOffStopsClicksAndBackResumes();
@@ -255,6 +257,41 @@
     QTest::mouseClick(host.Down(), Qt::LeftButton, {}, kInside);
     QCOMPARE(host.spin->text(), QStringLiteral("4"));
     QCOMPARE(host.changes, 2);
+}
+
+void SpinButtonTest::ClickStepsFromUncorrectedText_data()
+{
+    // The bounds are 1 and 5. A number outside them is stepped first and clamped after; a text that
+    // is no number counts as the minimum, so only the up button moves away from 1.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("stepped");
+    QTest::newRow("above, up") << QStringLiteral("9") << true << QStringLiteral("5");
+    QTest::newRow("above, down") << QStringLiteral("9") << false << QStringLiteral("5");
+    QTest::newRow("below, up") << QStringLiteral("-3") << true << QStringLiteral("1");
+    QTest::newRow("below, down") << QStringLiteral("-3") << false << QStringLiteral("1");
+    QTest::newRow("lone minus, up") << QStringLiteral("-") << true << QStringLiteral("2");
+    QTest::newRow("lone minus, down") << QStringLiteral("-") << false << QStringLiteral("1");
+    QTest::newRow("empty, up") << QString() << true << QStringLiteral("2");
+    QTest::newRow("empty, down") << QString() << false << QStringLiteral("1");
+}
+
+// The press brings the focus into the box, which does not correct the text; only the step on the
+// release does. The ups counter tells the two buttons apart where both end in the same text.
+void SpinButtonTest::ClickStepsFromUncorrectedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, up);
+    QFETCH(QString, stepped);
+    Host host;
+    QVERIFY(host.Active());
+    host.spin->setText(typed);
+    TTimerSpeedButton* button = up ? host.Up() : host.Down();
+    QTest::mousePress(button, Qt::LeftButton, {}, kInside);
+    QCOMPARE(host.spin->text(), typed);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, kInside);
+    QCOMPARE(host.spin->text(), stepped);
+    QCOMPARE(host.spin->ups, up ? 1 : 0);
 }
 
 // After the first tick the interval drops to 100 ms, and the timer keeps running once the value
